In the settings window, clicking a check box or a speed option changes the setting, but nothing tells the player which key does the same. They have to search the key list below by hand. After a click, the list should highlight that setting's key row and scroll to it. The confirmation box has no key, so clicking it should clear any highlight. Pressing the setting keys should work as before.

The constructor wires each Click event to a single call of its handler: ChkAuto.Click runs ChkAuto_Click, and each element of OPTSpeed runs OPTSpeed_Click with its index. The key list, lstList, gets its own KeyDown and DblClick handlers a few lines further down, but no click on a setting touches it. The window therefore holds both the settings and the keys that switch them, yet the player has to match the two by reading.

I want the connection to sit in the wiring and not inside the handlers. The input routine calls the same Click handlers for the setting keys, and SpeedKey calls OPTSpeed_Click(0) directly. Someone who pressed the key already knows it, so that route should leave the list's selection alone. It also keeps the handlers as they are for everything that calls them by name. The settings with a key share one small helper, PointOutKey, which takes the ListView and the label of the row.

The helper looks for the label in the rows that the list currently holds, not for a position in the key table. The handler runs first, and some handlers probably redraw the stage and let pending events run, so the list may have been rebuilt or emptied by the time the helper starts. A search up to Count() copes with both: a rebuilt list is read afresh, and an empty one gives no match, so Select is not called with a row that does not exist. The cost is that each label in the wiring must equal the text of its row exactly. If someone rewords a row, its box silently stops pointing at it, so a test should cover every label.

Take a click on ChkAuto. At present ChkAuto_Click runs and the list keeps whatever selection it had. With the new wiring the same handler runs first, then the row whose Text is "自動切り替え" becomes the selected one and is the row passed to EnsureVisible. A click on OPTSpeed[2] likewise still calls OPTSpeed_Click(2) and then selects "速度切り替え"; all three options lead to that one row, because a single key steps through the speeds. ChkConfirm is the exception. The key table probably has no row for it, which still has to be checked, and a highlight left from an earlier click would suggest the wrong key. Its click therefore calls UnselectAll after the handler.

A test should load the window, fire Click on the five boxes that have a key and on the three options, and check the Text of SelectedItem() together with VisibleRow() each time. It should then fire ChkConfirm.Click and expect SelectedRows() to be empty. One more case should call ChkAuto_Click() directly and find the selection unchanged, which pins down that the setting keys do not move the list.

@@ -53,6 +53,17 @@
     {"ヘルプを開く", "[ Shift ] + [ H ]"},
 }};
 
+// Selects the key list's row with this text and scrolls to it, so that a click on a setting shows
+// the key that does the same. When no row has the text, the list stays as it is.
+void PointOutKey(ListView& list, const char* what) {
+    for (int row = 1; row <= list.Count(); ++row) {
+        if (list.Item(row).Text != what) continue;
+        list.Select(row);
+        list.EnsureVisible(row);
+        return;
+    }
+}
+
 struct SpeedPair {
     Long interval, wait;
 };
@@ -124,13 +135,18 @@
     add(ChkShow);
     add(LBLStatus);
     add(lstList);
-    ChkAuto.Click = [this] { ChkAuto_Click(); };
-    ChkStop.Click = [this] { ChkStop_Click(); };
-    ChkShow.Click = [this] { ChkShow_Click(); };
-    ChkAuto2.Click = [this] { ChkAuto2_Click(); };
-    ChkConfirm.Click = [this] { ChkConfirm_Click(); };
-    ChkLeftRight.Click = [this] { ChkLeftRight_Click(); };
-    for (int i = 0; i < 3; ++i) OPTSpeed[i].Click = [this, i] { OPTSpeed_Click(i); };
+    // A click on a setting also points out its row in the key list; the texts are those of
+    // KeyRows. This stands here and not in the handlers, because the setting keys call the
+    // handlers too and leave the list alone.
+    ChkAuto.Click = [this] { ChkAuto_Click(); PointOutKey(lstList, "自動切り替え"); };
+    ChkStop.Click = [this] { ChkStop_Click(); PointOutKey(lstList, "一時停止切り替え"); };
+    ChkShow.Click = [this] { ChkShow_Click(); PointOutKey(lstList, "常に前面切り替え"); };
+    ChkAuto2.Click = [this] { ChkAuto2_Click(); PointOutKey(lstList, "足踏み切り替え"); };
+    // The confirmation box has no key, so no row may stay pointed out for it.
+    ChkConfirm.Click = [this] { ChkConfirm_Click(); lstList.UnselectAll(); };
+    ChkLeftRight.Click = [this] { ChkLeftRight_Click(); PointOutKey(lstList, "進行方向切り替え"); };
+    for (int i = 0; i < 3; ++i)
+        OPTSpeed[i].Click = [this, i] { OPTSpeed_Click(i); PointOutKey(lstList, "速度切り替え"); };
     // Keys typed on a box or the list go to the window, which hands them on.
     for (CheckBox* box : {&ChkLeftRight, &ChkAuto2, &ChkAuto, &ChkStop, &ChkConfirm, &ChkShow})
         box->KeyDown = [this](int k, int s) { Form_KeyDown(k, s); };
